The waits in the Gate window tests are wasteful. While they wait for the fade-in or for frames, they copy the controller's whole statistics on every poll, under the mutex that the frame thread also uses. On a machine where the window opens but gets no GL context, they sit out the full time limit although the answer is already known. The frame waits that use a fixed number can also be satisfied by frames from an earlier test. Make these waits cheap, make them fail promptly with the reason when there is no GL context, and count frames of the current window. Keep the existing checks as strict as they are.

The repeated work in these tests is the polling. The fade-in wait calls `controller().getStats()` each time its condition is evaluated, only to compare `alpha` with 1.0f. The frame waits go through the fixture's `waitForFrames`, which does the same to read `framesDrawn`. `getStats()` returns a complete `GateWindowStats`, including the uniforms and the preset id, and those are guarded by a mutex that the frame thread only try-locks. So a poll copies far more than it needs, and it can probably make a frame skip publishing its statistics. One copy is cheap, but a wait should not disturb the thread it is waiting for.

The larger cost is on a machine without a usable GL context. `launcher().isOpen()` is still true there, because the window opens and shows the failure in its body, so the `ASSERT_TRUE` with "no GL context" lets the test continue. No frame then moves the alpha or the count. The 3000 passed to `pumpUntil` does not bound the wait either, since that helper raises it to the shared limit of 60000 ms. The test therefore waits a minute for something the view may have ruled out almost immediately.

The counts have a related weakness. `framesDrawn` is a running total of a controller that the whole process shares. Suppose an earlier test has left it at 40. `waitForFrames (2)` then asks whether 40 is greater than 2 and returns at once, before the new window has drawn anything. `setActive (false)` can follow while the alpha is still 0. A frame already under way could then end the fade immediately, and the check that the close takes at least 450 ms would fail for the wrong reason.

I put one small helper, `waitOnceDrawing`, into `GateWindowTest`. It first calls `waitForGpu` on the current view, which answers as soon as the view has its context or has failed, and names the reason for a failure. Only then does it wait for the actual condition. `waitForFadeIn` polls `getState().getAlpha()`, an atomic read, and `waitForOpeningFrames` polls the view's own `getFramesDrawn()`. With a failed view, the fade-in wait now ends when the failure is known instead of after 60000 ms.

Each opening builds a new view, so its count starts at zero and measures what the tests mean. In the example with 40 earlier frames, `waitForOpeningFrames (2)` compares the new view's 0 with 2 and keeps pumping until the count reaches 3. After the reopening, the present code asks for a total above the current count plus two. With a total of 40 that means 43, so three frames. Asking for more than 2 on the fresh view also means three frames, without the running total that the comment there has to explain.

The full-screen test needs frames drawn after the switch, not merely frames of this opening, so it keeps a relative target: the view's current count plus two. If the view has drawn 10 frames at that point, the wait ends at 13, the same distance as before. I considered the free `waitForFrames` that takes a view, but the fixture's member of the same name hides it. It also always counts from the moment of the call, so after the fade-in it would demand extra frames that the picture does not need.

The null case matters in one place. After the reopening, `isOpen()` is checked with `EXPECT_TRUE`, so the test continues even if the window did not open. `waitForGpu` reports a missing view as a failure, and the frame condition fetches the view again on each poll and tolerates null, so a failed reopening gives a message and not a crash. In the full-screen test, the preceding lines already dereference the window.

The comparisons keep their meaning: the alpha must still equal 1.0f exactly, and the thresholds 5 and 2 are still strict "more than" comparisons. The tests should go on pinning the 1280 by 720 picture, the 450 to 1500 ms close and the exit from full screen. Single reads of `getStats()` outside the waits stay, because there the statistics are what is being checked.

@@ -20,6 +20,36 @@
 
 class GateWindowTest : public GateWindowFixture
 {
+protected:
+    /** Waits for the fade-in to end: the window is fully opaque. */
+    static ::testing::AssertionResult waitForFadeIn()
+    {
+        return waitOnceDrawing ("The Gate's fade-in to end", [] { return controller().getState().getAlpha() == 1.0f; });
+    }
+
+    /** Waits until the present opening's view has drawn more than `moreThan` frames. Each opening
+        has a view of its own, so frames of earlier openings and tests do not count. */
+    static ::testing::AssertionResult waitForOpeningFrames (std::uint64_t moreThan)
+    {
+        return waitOnceDrawing ("more than " + std::to_string (moreThan) + " frames of this opening",
+                                [moreThan]
+                                {
+                                    const auto* view = controller().getView();
+                                    return view != nullptr && view->getFramesDrawn() > moreThan;
+                                });
+    }
+
+private:
+    /** Waits for `done`, which only frames can bring about. A view without a GL context fails here
+        as soon as it is known, not after the whole limit. `done` runs on every poll: let it read
+        single values, not getStats(), which copies everything under the frame's mutex. */
+    static ::testing::AssertionResult waitOnceDrawing (const std::string& what, const std::function<bool()>& done)
+    {
+        const auto gpu = waitForGpu (controller().getView());
+        if (! gpu)
+            return gpu;
+        return waitFor (what, done);
+    }
 };
 
 TEST_F (GateWindowTest, ToggleOpensCentredAndASecondToggleClosesIt)
@@ -38,8 +68,8 @@
     EXPECT_EQ (r.getHeight(), 720);
 
     // Wait for the fade-in to finish, or the saved picture would show a half-transparent window.
-    ASSERT_TRUE (pumpUntil ([] { return controller().getStats().alpha == 1.0f; }, 3000));
-    ASSERT_TRUE (waitForFrames (5));
+    ASSERT_TRUE (waitForFadeIn());
+    ASSERT_TRUE (waitForOpeningFrames (5));
 
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
@@ -68,7 +98,7 @@
 {
     launcher().toggle (nullptr);
     ASSERT_TRUE (launcher().isOpen()) << "no GL context";
-    ASSERT_TRUE (waitForFrames (2));
+    ASSERT_TRUE (waitForOpeningFrames (2));
     controller().getView()->setActive (false); // as an iconified window: no frames any more
     launcher().toggle (nullptr);
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -83,8 +113,8 @@
     // And it opens again.
     launcher().toggle (nullptr);
     EXPECT_TRUE (launcher().isOpen());
-    // waitForFrames takes a running total, so the target is the present count plus two.
-    EXPECT_TRUE (waitForFrames (controller().getStats().framesDrawn + 2));
+    // The new opening's view counts from zero, so these are frames drawn since the reopening.
+    EXPECT_TRUE (waitForOpeningFrames (2));
 }
 
 TEST_F (GateWindowTest, AFullScreenCloseLeavesFullScreenFirstAndAskingAgainDoesNotReenterIt)
@@ -94,7 +124,8 @@
     controller().toggleFullscreen();
     ASSERT_TRUE (controller().getWindow()->isFullScreen());
     EXPECT_EQ (controller().getWindow()->getContentRect(), juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea);
-    ASSERT_TRUE (waitForFrames (controller().getStats().framesDrawn + 2));
+    // Frames drawn since the switch, so the target is the view's present count plus two.
+    ASSERT_TRUE (waitForOpeningFrames (controller().getView()->getFramesDrawn() + 2));
 
     launcher().toggle (nullptr);
     // Checked before any messages are pumped: full screen has to be left inside the toggle itself,
